On file systems where the mode of a file is fixed, replacing an existing file does not work as it should. Even when the new file already has the old one's mode, a refused mode change makes us give up the safe replacement. If the file system does not implement the operation, the save counts as failed outright. Such files should be replaced whole where nothing would be lost, and otherwise the case should count as a refusal.

`CopyStatus` treats owner and mode differently. It compares the owner first and calls `fchown` only if the uid or gid differs, but it calls `fchmod` unconditionally, even when the new file already has the right mode. On an ordinary file system the redundant call does no harm. On a mount that assigns every file a fixed owner and mode, though, a caller who may write but is not the owner gets `EPERM` for any `fchmod`. A FUSE file system that does not implement chmod can answer `ENOSYS`. Neither error means that the new file lacks anything of the old one.

The two errors then end differently. `EPERM` is in the `refusals` array, so `IsRefusal` recognises it, and `File::Replace` documents that a file which cannot be replaced without loss is written in place. That works, but a process killed meanwhile may leave a mixture, and here that risk is needless. `ENOSYS` is not in the array, although the comment on `IsRefusal` covers things that are not supported. The caller of `IsRefusal` therefore probably reports a plain failure, and the user cannot save to an existing file there at all.

I want the mode handled as the owner already is: compare, and change it only if it differs. The `fresh` status taken at the start of `CopyStatus` does not serve for that, because, as its comment says, a change of the owner clears mode bits and an access list changes others. The mode has to be read again after `CopyAttributes`. I therefore split the work into `CopyOwner` and `CopyMode`, each with its own `fstat`, and keep the order of owner, attributes and mode. The price is one more `fstat` per replacement. Simply ignoring `EPERM` or `ENOSYS` from `fchmod` would be shorter, but it would silently lose the mode where it really differs. Adding `ENOSYS` to `refusals` covers that remaining case.

Take a mount where every file belongs to 0:0 with mode 0777, and a caller with uid 1000. The owner matches, so `fchown` is skipped, but the present `fchmod` to 0777 fails with `EPERM` and `CopyStatus` returns false. With the comparison, 0777 equals 0777, no call is made and the function returns true. Now take a FUSE file system without chmod, where the old file has 0644 and the new one has 0600. `fchmod` fails with `ENOSYS` before and after, but `IsRefusal(ENOSYS)` changes from false to true.

The comparison must mask both modes with `ALLPERMS`, so that the set-user-ID, set-group-ID and sticky bits count too. If the old file has 04755 and the new one, created with 0600, lacks the set-user-ID bit, the later `fstat` sees the difference and `fchmod` still sets it. A test should pin down that ordinary replacement keeps a mode such as 0640. The fixed-mode cases need a suitable mount or a small FUSE file system. `ENOSYS` from any other step that is judged through `IsRefusal` now counts as a refusal as well, which fits its comment; I still have to check that its caller consults it only when there is an old file.

@@ -91,14 +91,28 @@
     return true;
 }
 
-/// Gives a new file what is an old one's: owner, attributes and mode. The mode comes last: a change of the
-/// owner clears bits of it, and an access list changes others.
-bool CopyStatus(int from, const struct stat& status, int to) {
+/// Gives a new file the owner and group of an old one, unless it has them already.
+bool CopyOwner(const struct stat& status, int to) {
     struct stat fresh;
     if (fstat(to, &fresh) != 0) return false;
-    const bool isOwners = fresh.st_uid == status.st_uid && fresh.st_gid == status.st_gid;
-    return (isOwners || fchown(to, status.st_uid, status.st_gid) == 0) && CopyAttributes(from, to) &&
-           fchmod(to, status.st_mode & ALLPERMS) == 0;
+    const bool isSame = fresh.st_uid == status.st_uid && fresh.st_gid == status.st_gid;
+    return isSame || fchown(to, status.st_uid, status.st_gid) == 0;
+}
+
+/// Gives a new file the mode of an old one, unless it has it already: where modes are fixed, the system may
+/// refuse even a change that changes nothing.
+bool CopyMode(const struct stat& status, int to) {
+    struct stat fresh;
+    if (fstat(to, &fresh) != 0) return false;
+    const mode_t wanted = status.st_mode & ALLPERMS;
+    const bool isSame = (fresh.st_mode & ALLPERMS) == wanted;
+    return isSame || fchmod(to, wanted) == 0;
+}
+
+/// Gives a new file what is an old one's: owner, attributes and mode. The mode comes last, and is compared
+/// only then: a change of the owner clears bits of it, and an access list changes others.
+bool CopyStatus(int from, const struct stat& status, int to) {
+    return CopyOwner(status, to) && CopyAttributes(from, to) && CopyMode(status, to);
 }
 
 /// A new file beside another, which is deleted again unless it takes the other's place.
@@ -135,7 +149,8 @@
 
 /// @return whether an error says that something is not permitted or supported, not that it went wrong.
 bool IsRefusal(int error) {
-    constexpr int refusals[] = {EACCES, EPERM, EROFS, EBUSY, EXDEV, EINVAL, EOPNOTSUPP};
+    // ENOSYS comes from file systems in user space that lack an operation.
+    constexpr int refusals[] = {EACCES, EPERM, EROFS, EBUSY, EXDEV, EINVAL, EOPNOTSUPP, ENOSYS};
     return std::ranges::count(refusals, error) != 0;
 }
 
